The mixer promises that a source sounds at most `MAX_ONE_SHOTS` one-shots at once, and that a further one replaces the one that has played longest. The mixer tests do not check this, so a regression could silently drop new sounds. Cover the full limit and one one-shot beyond it.

`Mixer.hpp` documents `MAX_ONE_SHOTS` as 32 per source and says that a further one-shot replaces the one that has played longest. A mixer that refused the new one-shot, or cut off the most recent one, would break that promise, and a game would hear it as a missing sound effect. This needs its own test, because the rule only shows once a source already holds 32 one-shots.

I give each role its own level, so that the mix itself tells which one-shot went. One old one-shot has the value 0.25 and starts 100 frames ahead of the others. The remaining 31 have the value 1/128 each and add up to 0.2421875. The extra one has the value 0.125. At the limit every sample must be 0.4921875. After the extra one the mix must be 0.3671875. If the mixer ignored the extra one, the mix would stay at 0.4921875, and if it replaced one of the younger ones, it would be 0.609375. These values are exact in binary and stay below `SOFT_CLIP_KNEE`, so the soft clipper does not distort the comparison.

Filling a source takes a loop, so I put a small `PlayOneShots` next to the other conveniences in `Rig`. It only queues the one-shots, and `Frame` still decides when they are committed. I derive the count from `Mixer::MAX_ONE_SHOTS` instead of writing 31, so the test follows the constant if it changes, as long as the sum stays below the knee.

The header does not say whether the replaced one-shot stops abruptly or fades out. The test should not settle that, so after the replacement I compare only from `RAMP_FRAMES` onwards. A fade is probably no longer than that, since volume and mute changes glide over the same length. All clips last 4800 frames, far beyond the 1200 frames that the test renders, so none can end naturally and be mistaken for a replaced one.

@@ -51,6 +51,10 @@
     sink.ClearRecorded();
     sink.Advance(static_cast<double>(frames) / RATE);
     return sink.Recorded();
+  }
+  // Queues `count` overlapping one-shots of the same clip on one source.
+  void PlayOneShots(SourceId id, const std::shared_ptr<const AudioClip>& clip, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) mixer.PlayOneShot(id, clip);
   }
   std::vector<float> OutputData(SourceId id, int channel) const {
     std::vector<float> data(Mixer::OUTPUT_DATA_SAMPLES);
@@ -81,6 +85,22 @@
     EXPECT_FLOAT_EQ(data[24 + 300], sameSource ? 0.1f : 0.0f);
     EXPECT_FLOAT_EQ(data[24 + 700], 0.0f);
   }
+}
+
+TEST(Mixer, AOneShotBeyondTheLimitReplacesTheOneThatHasPlayedLongest) {
+  Rig rig;
+  const SourceId id = rig.mixer.CreateSource();
+  rig.mixer.PlayOneShot(id, Constant(0.25f, 4800));
+  rig.Frame(100);
+  // Up to the limit every one-shot is heard.
+  constexpr float LEVEL = 1.0f / 128;
+  constexpr float OTHERS = LEVEL * static_cast<float>(Mixer::MAX_ONE_SHOTS - 1);
+  rig.PlayOneShots(id, Constant(LEVEL, 4800), Mixer::MAX_ONE_SHOTS - 1);
+  for (float s : rig.Frame(100)) ASSERT_FLOAT_EQ(s, 0.25f + OTHERS);
+  // One more takes the place of the first; the younger ones play on.
+  rig.mixer.PlayOneShot(id, Constant(0.125f, 4800));
+  const std::vector<float>& out = rig.Frame(1000);
+  for (std::size_t i = Mixer::RAMP_FRAMES; i < 1000; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.125f + OTHERS) << i;
 }
 
 TEST(Mixer, PlaysAKnownToneAtItsVolumeAndKeepsItsOutputData) {
